When the voice limit is reached, the audio subsystem often gives up the wrong voice. Among voices of equal priority it cuts the oldest, which tends to be the looping music or ambience, and a loop that is cut does not come back by itself. Voices too far away or muted are kept while audible ones are cut, and voices that have already ended still count as playing until the next frame. At the limit, free ended voices first. After that, still respecting priority, prefer to lose sounds that end by themselves, then unheard ones, then the oldest.

The decision about who loses a slot sits in `makeRoomFor`. Today it returns true while `voices_.size()` is below `options_.voiceLimit`. Otherwise it takes the maximum by `request.priority`, where a larger number is less important, and breaks ties by the smallest `order`. If even that victim is more important than the newcomer, it returns false; otherwise the victim is stopped and erased. The priority part is sound. The tie-break and the way slots are counted are the weak points.

The tie-break matters because ties are the normal case. `VoiceRequest` and `AudioSource` both default to priority 128, so a scene whose author sets no priorities is decided entirely by `order`. Music or ambience usually starts with the scene and therefore has one of the lowest orders. As soon as enough short effects overlap, the loop is the first thing cut, and nothing in this path starts it again. A short effect would have ended by itself a moment later.

The second weakness is that the choice ignores what can be heard. `gainAt` already returns 0 for a muted voice, and for a fully spatial one at or beyond its `maxDistance`. Such a voice still holds its slot while an older, audible one of the same priority is stopped for the newcomer. The information needed to avoid that is in the request and in `gainAt`, but the comparison never uses it.

The third weakness is the count itself. `voices_` keeps an entry until `sweepFinished` removes it, and that happens during `render`. A backend on a real device probably reaches the end of a clip between two frames, so an ended voice can fill the list when `play` is called. Then either a live voice is cut although a slot is effectively free, or the newcomer is refused because every entry, the ended one included, is more important.

A concrete case for the tie-break: the limit is 3 and every voice has priority 128. Order 1 is looping 2D music at volume 0.6. Order 2 is a fully spatial effect 600 units away with a `maxDistance` of 500, so its gain is 0. Order 3 is a similar effect 250.5 units away with distances 1 and 500, at volume 1, so its gain is 0.5. A newcomer at 128 makes the present comparison choose order 1, and the music stops. With the new ranking, order 2 goes, and nobody hears a difference. If another newcomer arrives before anything ends, order 3 goes, provided the first newcomer is itself audible and not looping, and the music still plays.

A case for the count: the limit is again 3, all three voices have priority 64, and one of them has ended since the last render. A newcomer at 128 is refused today, because the victim's 64 is smaller than 128. With the sweep done first, the list shrinks to two entries, `makeRoomFor` returns true, and no live voice is touched.

I express the choice as a small value, `VoiceWorth`, whose members are compared in order: importance, whether the voice loops, whether it is heard, and its start order. A defaulted `operator<=>` gives exactly that lexicographic comparison, and the voice with the least worth is the victim. Importance is `Audio::kLowestPriority` minus the priority, so that larger means worth more in every member. Extending the existing lambda with two more pairs of tests would also work, but it would mix directions and compute `gainAt` for both sides of every comparison. A plain loop computes each worth once.

The loop flag ranks above audibility on purpose. If silence came first, an ambient loop that is out of range would be the first to go, and walking towards it later would reveal silence for good. A distant loop costs a slot, but losing it is permanent, while an audible effect loses only its remainder. Among loops, the unheard one still goes before the heard one.

Whether a voice loops has to be read with care. `paramsFor` masks `loop` with `oneShot`, because `refreshFromOwner` copies the source's flag into one-shots as well. If the ranking looked at the raw flag, a one-shot played over a looping source would be protected like music. I therefore move that mask into one helper, `loops`, and use it both for the backend's parameters and for the ranking. What the backend receives in `p.loop` is the same value as before.

For audibility I use a threshold of 0.001, which is 60 dB below full gain, rather than an exact comparison with 0. Linear roll-off makes a voice practically silent just before `maxDistance`, and such a voice should not count as heard. The gain comes from the request and the listener position of the last render, as the first gain in `play` does, so no object is queried at this point. I do not call `refreshFromOwner` here: several one-shots of one source can carry different priorities until the next frame, and refreshing early would flatten them. A paused voice is judged by the gain it would have, since it will be heard again when it resumes.

The sweep can be reused as it stands. `sweepFinished` already stops and erases what is finished, together with voices whose owner is gone, and it does not depend on the rest of `render`. I run it only when the list is full, so the common path costs nothing extra. Callers may notice that an ended id disappears from `exists` and `voiceCount` slightly sooner, which the next render would have caused anyway. `isPlaying` already reports false for such a voice, because it asks the backend.

I considered also refusing an inaudible newcomer when it would displace an audible voice. I leave that out because the newcomer's gain rests on the last listener position, which may be stale just after a camera jump, and a refusal is final. I also keep the order in which the victim is stopped before the backend starts the newcomer. Starting first would briefly need one voice more than the limit, and a device with few sources might then reject it.

Priority behaves as it does now. The least worth always belongs to a voice with the largest priority number, so the check that refuses a less important newcomer has the same meaning: a newcomer at 200 against live voices at 128 and 64 is still refused. When voices agree in looping and audibility, the oldest still goes. No signature changes, since `makeRoomFor` takes the same priority and the helpers live in the unnamed namespace.

Tests should pin down each level separately, using the null backend with a small limit. One case has an older loop beside a newer effect of equal priority and expects the effect to go. Another has an older audible effect beside a newer one that is muted or out of range and expects the unheard one to go. A one-shot over a looping source should lose to a real loop. A looping voice with a larger priority number must still go before an effect with a smaller one. The ended-voice case needs the backend's clock moved on without a render, and should then expect the newcomer to start and every live voice to remain.

@@ -11,6 +11,9 @@
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace eng {
@@ -24,6 +27,39 @@
 // backend gets the same clamped value so they agree on when a clip ends.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+// A voice below this gain (60 dB under full) counts as unheard when a slot is needed. Linear
+// roll-off makes a voice practically silent a little before its maxDistance.
+constexpr float kHeardGain = 0.001f;
+
+// Whether a voice repeats until it is stopped. refreshFromOwner copies the source's loop flag into
+// one-shots too, so it is masked here; a one-shot that looped would never count as finished.
+bool loops(const VoiceRequest& r) { return r.loop && !r.oneShot; }
+
+// What cutting a voice would lose. The members are compared in the order they stand in, and in
+// each of them the larger value is worth more, so the least worth marks the voice to cut.
+struct VoiceWorth {
+    // The priority turned round: 256 for the most important voice, 0 for the least.
+    int importance = 0;
+    // A loop that is cut stays silent for good, while any other voice would have ended by itself.
+    // This stands before `heard`, or an ambient loop would be lost whenever the listener is away.
+    bool loops = false;
+    bool heard = false;
+    // The start order: among equals the oldest voice is worth the least.
+    std::uint64_t order = 0;
+
+    auto operator<=>(const VoiceWorth&) const = default;
+};
+
+// Judged from the request as it stands, with the listener of the last render. A paused voice gets
+// the gain it would have when resumed, so pausing alone does not make it unheard.
+VoiceWorth worthOf(const Audio& audio, const VoiceRequest& r, std::uint64_t order) {
+    VoiceWorth w;
+    w.importance = Audio::kLowestPriority - r.priority;
+    w.loops = loops(r);
+    w.heard = audio.gainAt(r) >= kHeardGain;
+    w.order = order;
+    return w;
+}
 }  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend, AudioOptions options)
@@ -69,9 +105,7 @@
     p.volume = std::clamp(r.volume * r.volumeScale, 0.0f, 1.0f);
     p.gain = gainAt(r);
     p.pitch = std::clamp(r.pitch, kMinPitch, kMaxPitch);
-    // refreshFromOwner copies the source's loop flag into one-shots too, so it is masked here; a
-    // one-shot that looped would never count as finished.
-    p.loop = r.loop && !r.oneShot;
+    p.loop = loops(r);
     p.spatial = r.spatialBlend > 0;
     p.position = r.position;
     return p;
@@ -87,18 +121,31 @@
 
 Audio::Voice* Audio::find(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).find(id)); }
 
-// At the limit, the least important voice goes (the oldest among equals);
-// a newcomer less important than every playing voice is the one refused.
+// At the limit, voices that are over give their slots back first. If none is, the least important
+// voice goes; among equals one that ends by itself goes before a loop, then an unheard one before
+// a heard one, then the oldest. A newcomer less important than every playing voice is the one
+// refused.
 bool Audio::makeRoomFor(int priority) {
-    if (int(voices_.size()) < options_.voiceLimit) return true;
-    // The comparison makes the victim the maximum: a larger priority number ranks higher, and
-    // among equals a smaller order does. With 128 (order 3), 128 (order 9) and 64 playing at the
-    // limit, a newcomer at 128 evicts order 3, while one at 200 is refused. Paused voices count
-    // towards the limit as well.
-    auto victim = std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-        if (a.request.priority != b.request.priority) return a.request.priority < b.request.priority;
-        return a.order > b.order;
-    });
+    auto full = [this] { return int(voices_.size()) >= options_.voiceLimit; };
+    // A device plays on between two renders, so the list can hold voices that have ended since the
+    // last sweep. Neither a live voice nor the newcomer should pay for those.
+    if (full()) sweepFinished();
+    if (!full()) return true;
+
+    // The limit is at least 1, so a full list has a first voice. Paused voices count towards the
+    // limit as well.
+    auto victim = voices_.begin();
+    VoiceWorth least = worthOf(*this, victim->request, victim->order);
+    for (auto it = std::next(victim); it != voices_.end(); ++it) {
+        VoiceWorth worth = worthOf(*this, it->request, it->order);
+        if (worth < least) {
+            victim = it;
+            least = worth;
+        }
+    }
+    // Importance is compared first, so no voice has a larger priority number than the victim. With
+    // a loop (order 3) and two heard effects (orders 5 and 9) all at 128, a newcomer at 128 evicts
+    // order 5, while one at 200 is refused.
     if (victim->request.priority < priority) return false;
     backend_->stop(victim->id);
     voices_.erase(victim);
@@ -117,7 +164,8 @@
     }
     VoiceId id = nextId_++;
     // The entry is added only after the backend accepts, so voices_ never holds a voice that did
-    // not start. This first gain uses the listener position of the last render.
+    // not start. This first gain uses the listener position of the last render, as do the gains
+    // by which makeRoomFor tells heard voices from unheard ones.
     if (!backend_->play(id, r.clip, paramsFor(r))) return 0;
     voices_.push_back({id, nextOrder_++, std::move(r), false});
     return id;
@@ -221,7 +269,8 @@
     if (!s) return;
     VoiceRequest& r = v.request;
     // volumeScale and oneShot are left alone, as they belong to the voice and not to the source.
-    // The refreshed priority counts the next time makeRoomFor looks for a victim.
+    // The refreshed priority, loop flag and everything that sets the gain count the next time
+    // makeRoomFor looks for a victim.
     r.volume = s->volume;
     r.pitch = s->pitch;
     r.loop = s->loop;
@@ -233,6 +282,8 @@
     r.position = s->transform().position();
 }
 
+// Runs once a frame from render, and from makeRoomFor when a new voice finds the list full. It
+// erases entries, so it must not be called while voices_ is being walked.
 void Audio::sweepFinished() {
     // An owner handle with a non-zero index that no longer resolves belonged to a source that is
     // gone. A free-standing voice has index 0 and is judged by finished() alone.
